When the Fault List window opens on a detector that does not answer, the list stays empty after the last try and the window gives no reason. A user cannot tell this from a load that is still running. Please let the window's title say what is happening: that the fault words are being read and, from the second try on, which try it is, then how many faults the detector reports, or why the last try failed. The lines in the list, the number of tries and the debug log should stay as they are.

`FaultList::Load` asks for the fault words in a loop of up to `kTries` attempts. On a full-size answer it writes the three words to the debug log, adds the lines to the list and returns. On any other result it logs the value, waits `kRetryWaitMs` and tries again, and after the last attempt it simply leaves the loop. The panel hears nothing about a failure, so the user looks at an empty list without an explanation. During the attempts the picture is the same, because a second or third request is not announced either.

The only trace that `Load` itself leaves of a failure is in the debug log, and that goes nowhere unless a sink is attached. It is also hard to read, because `r` is cast to unsigned there, so a result of -1 appears as 4294967295. I leave that line alone, since the need is in the window and not in the log.

The obvious alternative is to add a line such as "no answer" to the list. I decide against it because `FaultList.h` promises that the list stays empty after three failed tries, and a test may well rely on that. `Panel` already offers `setTitle` with `kThisWindow`, which reaches the user without touching the list. A message box through `ask` would also work, but it blocks the procedure until somebody answers, which is too much for a window that only displays something.

The title keeps "Fault List" at the front in every state, so the window remains recognisable. The first attempt shows "Fault List - reading", and later ones show, for example, "Fault List - reading, try 2 of 3". I set this at the top of each attempt, before the request goes out, so it is on its way to the window while the worker waits for the answer. If `Load` runs again on the same window, this also replaces the previous outcome.

For a good answer the title carries the number of faults. I take it from `ActiveFaultCodes` and not from a plain count of the set bits, because bits 94 and 95 belong to the detector and are no faults. With words 0x00000005, 0 and 0, the codes are 0 and 2. Today the list gets its lines and the title is not touched, whereas afterwards the title also reads "Fault List - 2 faults". With only bit 94 set, which is 0x40000000 in the third word, it reads "Fault List - no faults". A single fault needs the singular form.

For a failure I want the reason in words, and `TransportResultText` in `Transport.h` turns a result and its errno into exactly that. The errno has to be saved directly after `RequestFaultWords`, before `DebugLog` or anything else can overwrite it. I also clear it before the request, because some failures that return -1, such as a refused nested call, may not set errno at all. Without the reset, the title could blame an older error.

Positive results of the wrong size need their own text. A frame of 21 bytes is not a transport error, so errno says nothing useful about it. I considered naming the byte count, but `ModbusGet` also returns 2 when a raw answer does not fit the buffer, and "2 bytes" would then be untrue. "answer of the wrong size" is correct for both cases. Zero and negative results go to `TransportResultText`.

Take a detector that stays silent, with -1 and a timeout on all three attempts. Today the window shows an empty list and an unchanged title, and the log holds three lines with 4294967295. Afterwards the list and the log are the same, but the title goes through the three reading states and ends with the reason, probably "Fault List - no answer (timeout)" going by the comment on `TransportResultText`. The failure title belongs only to the last attempt, so it goes in the branch opposite the pause. An attempt that succeeds after an earlier failure ends with the fault count.

A test should pin down the final title for no fault, one fault and several faults, for an answer with only bits 94 or 95 set, for a short answer of 21 bytes and for silence. It should also check that the list is still empty in the two failing cases. `RequestFaultWords` and `ActiveFaultCodes` keep their behaviour, so the command line tool and its JSON output, which call them directly, are not affected. The comment at the top of the file describes what `Load` does, so it has to mention the title as well.

@@ -2,10 +2,12 @@
  * Fetches the detector's three fault words with one Modbus request and lists the text of each set
  * bit. RequestFaultWords copies words out only when they decode, ActiveFaultCodes walks the bits,
  * and FaultListLines frames them with a header and rules. Load ties these together with up to
- * three tries, and the busy flag keeps the poll clock's tick out of each exchange.
+ * three tries, the busy flag keeps the poll clock's tick out of each exchange, and the window's
+ * title tells which try is running and how the load ended.
  */
 #include "shell/FaultList.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "shell/CFaultListIds.h"
@@ -23,6 +25,31 @@
 // Bits 94 and 95 are used by the detector for itself; they are no faults.
 constexpr unsigned kShownBits = 94;
 constexpr const char* kRule = "====================";
+
+// The window's title with the state of the load behind its name.
+std::string TitleWith(const std::string& state) {
+    return "Fault List - " + state;
+}
+
+// While a try is running; the first one needs no number.
+std::string ReadingTitle(int attempt) {
+    if (attempt == 1) return TitleWith("reading");
+    return TitleWith("reading, try " + std::to_string(attempt) + " of " + std::to_string(FaultList::kTries));
+}
+
+// After a full answer: the number of faults, counted as the list shows them.
+std::string AnswerTitle(const FaultWords& words) {
+    const size_t count = ActiveFaultCodes(words).size();
+    if (count == 0) return TitleWith("no faults");
+    return TitleWith(std::to_string(count) + (count == 1 ? " fault" : " faults"));
+}
+
+// After the last failed try: the reason, from its result and errno.
+std::string FailureTitle(int result, int err) {
+    // A positive result is no transport error, so errno says nothing about it.
+    if (result > 0) return TitleWith("answer of the wrong size");
+    return TitleWith(TransportResultText(result, err));
+}
 
 }  // namespace
 
@@ -64,18 +91,27 @@
     panel.clearLines(faultwin::kList);
     FaultWords words{};
     for (int attempt = 1; attempt <= kTries; ++attempt) {
+        panel.setTitle(Panel::kThisWindow, ReadingTitle(attempt));
         // The poll clock must not put a status request between ours and its answer.
         Shell().busy = true;
+        // Not every failure sets errno; an older error must not pass for this one's.
+        errno = 0;
         const int r = RequestFaultWords(words);
+        const int err = errno;
         Shell().busy = false;
         // Only a full-size answer counts; a short or negative result is logged and tried again.
         if (r == static_cast<int>(kFaultWordsFrameSize)) {
             DebugLog("QXD State Faults: 0x%08X 0x%08X 0x%08X.", words[0], words[1], words[2]);
             for (const std::string& line : FaultListLines(words)) panel.addLine(faultwin::kList, line);
+            panel.setTitle(Panel::kThisWindow, AnswerTitle(words));
             return;
         }
         DebugLog("D_MISC_CONTROL(3) returned %u - not %u", static_cast<unsigned>(r), static_cast<unsigned>(kFaultWordsFrameSize));
-        // The pause comes only between tries, not after the last one.
-        if (attempt < kTries) PumpWait(kRetryWaitMs);
+        // The pause comes only between tries; after the last one the title gives the reason, as
+        // the list stays empty.
+        if (attempt < kTries)
+            PumpWait(kRetryWaitMs);
+        else
+            panel.setTitle(Panel::kThisWindow, FailureTitle(r, err));
     }
 }
